The help window can show a page, go to the main page or the index, and go back, but it cannot look for a word. Someone who opens a long page to find one term has to read it from top to bottom. Please let the user search the text of the page being shown, forwards and backwards, with the mouse or with the platform's usual find keys. The search should continue from the other end of the page when it runs out, and say so in Spanish when the page lacks the text. The existing buttons should work as they do now.

The constructor builds one row of buttons and puts the browser under it. The row holds `main_page`, presumably `index` and `back`, and `close_button`, and the connections around them deal with navigation and closing only. Nothing there takes text from the user, so the only way to find a term on a page is to read it. QTextBrowser has no find interface of its own. It offers the search as a call, and the window has to supply the field, the keys and the feedback.

I want a second row between the buttons and the browser, with a text field, "Anterior", "Siguiente" and a small label for the failed case. A separate dialog would be the other option, but this window can already belong to a modal dialog, and another window on top of it would complicate focus for little gain. A permanent row costs one line of height and is easy to discover. The widgets can be locals of the constructor captured by lambdas, as `main_page`, `back` and `close_button` already are locals, so the class needs no new members and its declaration stays as it is.

The search itself goes into a free function, `FindInPage`, beside `PageOfContext`. The obvious call is `browser->find(text, flags)`, which stops at the end of the page. To wrap with it I would have to move the browser's own cursor to the start, search again, and restore the cursor on failure. Moving the visible cursor can scroll the page, so a failed search would make the reader lose their place. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so both attempts can run without touching the view. Only a real match is handed to `setTextCursor`, which selects it and brings it into sight.

The starting point matters for repeated searches. Given a cursor with a selection, `QTextDocument::find` begins after the selection when going forward and before it when going backward. Passing `browser->textCursor()` therefore moves from one match to the next without any stored position. It also means that a reader who clicks in the middle of the page searches from there.

Take a page whose whole text is "El horario. Otro horario." and a reader who wants "Horario". Today the window has nowhere to type the word. With the new row, the cursor starts at 0 and the first Enter selects positions 3 to 10, because the search ignores letter case by default. The second Enter selects 17 to 24. The third finds nothing after 24, starts again from 0 and returns to 3 to 10. "Anterior" from there finds nothing before 3, starts from the end of the page and selects 17 to 24.

For "aula" on the same page, both attempts return a null cursor, `FindInPage` returns false and the label says "No encontrado". The selection and the scroll position stay where they were. That message must not outlive its cause, so I clear it when the field's text changes and when the browser's source changes. Otherwise a reader could follow a link to a page that does contain the word and still see the old failure.

An empty field needs a decision, because the find-next key can be pressed before anything is typed. Reporting "No encontrado" for an empty text would be misleading, so in that case the search puts the focus in the field and stops. The same rule serves the two buttons, which means I need not enable and disable them as the text changes.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which give each platform its own habits, typically Ctrl+F, F3 and Shift+F3. Ctrl+F also selects the existing text, so typing replaces it. Enter in the field searches forward. The shortcuts have the viewer as parent and the default window context, so they should act only while the help window is active. The window tests press Escape on the viewer and expect it to close. A QLineEdit without a completer should pass Escape on to its parent, so that ought to hold from the field too, but it still has to be checked.

Some limits come from Qt's search and I accept them. A match lies within one paragraph, so a phrase split across two is not found. Accents count, so "indice" does not find "Índice". Folding accents would require mapping positions back to the original text, which is too much machinery for a first version of this feature.

A test should give the field and the label object names to look up, as the constructor does not expose them otherwise. It should pin down a forward search that wraps, a backward search that wraps from the first match, a missing word that shows the message and leaves the selection alone, and the message disappearing after a page change. It should also check Escape with the focus in the field. The new widgets are created after the existing ones, so the initial keyboard focus should stay where it probably is today, on the browser.

@@ -3,15 +3,21 @@
  * ShowHelpContext both go through ShowOwnHelp, which reuses the viewer while its parent stays the
  * same and otherwise builds a new one. The viewer's ShowPage checks that the page file exists
  * before it loads it into the QTextBrowser, and a failed page closes the viewer. The browser's
- * history drives the Back button.
+ * history drives the Back button. A row under the buttons finds text in the page being shown.
  */
 #include "gui/qt/help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/paths.h"
@@ -26,6 +32,22 @@
 
 // The window and the time-frame dialog have one context, the main page, as in VETRANA.hhp.
 QString PageOfContext(int /*context*/) { return QString::fromLatin1(kHelpMainPage); }
+
+// Selects the match of `text` after the browser's selection, or the one before it when `flags` has
+// FindBackward, going on from the other end of the page when there is none. False, with the
+// selection and the view as they were, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // at the start of the page
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 void ShowOwnHelp(QWidget* owner, const QString& page) {
   // Over a modal dialog the help window belongs to it, so that it takes input.
@@ -92,14 +114,54 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("HelpFindText"));
+  find_text->setPlaceholderText(QString::fromUtf8("Buscar en la página"));
+  auto* find_previous = new QPushButton(QStringLiteral("Anterior"), this);
+  auto* find_next = new QPushButton(QStringLiteral("Siguiente"), this);
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("HelpFindStatus"));
+  const auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    // With nothing to look for, the user is taken to the field instead.
+    if (find_text->text().isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    const bool found = FindInPage(browser_, find_text->text(), flags);
+    find_status->setText(found ? QString() : QStringLiteral("No encontrado"));
+  };
+  const auto next = [search] { search(QTextDocument::FindFlags()); };
+  const auto previous = [search] { search(QTextDocument::FindBackward); };
+  connect(find_text, &QLineEdit::returnPressed, this, next);
+  connect(find_next, &QPushButton::clicked, this, next);
+  connect(find_previous, &QPushButton::clicked, this, previous);
+  // "No encontrado" holds only for the text and the page it was said of.
+  connect(find_text, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next_key, &QShortcut::activated, this, next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous_key, &QShortcut::activated, this, previous);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(main_page);
   buttons->addWidget(index);
   buttons->addWidget(back);
   buttons->addStretch();
   buttons->addWidget(close_button);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_status);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(find_row);
   layout->addWidget(browser_);
 }
 
